When a shell process ends by itself just before we ask it to quit, the restart gives up at once and reports failure. The user asked for the process to be running again, and it is exactly then that it is missing. In that case the restart should carry on: let the session bring the process back, or start it from its saved command line. When the target had already ended, the final message, good or bad, should say so instead of claiming that we ended or restarted it. If the target turns out to be still running, a failed quit request should still end the restart.

The run begins with `steps.act(KillAction::gracefulQuit)`, stores the result in `restart.acts`, and then looks at one field of it. If `quit.succeeded` is false, it returns through `finish` with `false` and `quit.message`. That treats every unsuccessful quit request alike: a refusal by the protection rules, a missing permission, and a target that was simply no longer there.

The last of these is different. `KillOperationResult` has a `targetEnded` field for it, documented as meaning that nothing was done because the process had ended on its own before the act reached it. For a plain kill that is a harmless outcome. For a restart it is the moment when the rest of the work matters most, because the file manager or panel is gone and the user has just asked for it to be running. The present lines stop before asking for a successor and before using the command line.

The remaining stages already fit this case. They need a target that is gone, and here it is gone. So I let the run continue past the first check when the quit result reports an ended target, and I keep the early return for every other failed request. I do not want a separate path that repeats the successor search and the start, since two copies of those stages could drift apart.

I do not rely on `targetEnded` alone. The small helper `endedBefore` also requires `steps.targetAlive()` to be false. If the result says the target ended while the check still finds it running, the two contradict each other, and starting a second copy next to a live process would be the worst answer. A failed request then returns `quit.message` as it does today. Because the flag is tested first, `targetAlive` gets no additional call on an ordinary quit.

After that check, the code still reaches the wait on `ended` with `timing.quitGrace`. I leave this wait in place instead of adding a condition around it. The target has just been seen to be gone, and `targetAlive` identifies it by its pid and start time, so `ended` holds at the first test and the branch that calls `KillAction::forceKill` is not entered. A reused pid should not confuse this, provided the caller's check compares the start time as its contract says.

The messages have to change too, or the result would be misleading. Today the two failures after the wait begin with "Ended " and the name, and the two successes begin with "Restarted ". None of that is accurate when the process ended by itself. Each of the four places therefore chooses between its present text and one saying that the process had already ended. The choice depends on `alreadyEnded` and not on `quit.succeeded`, so a quit result that reports success together with `targetEnded` also gets the accurate wording. That is a visible change of text for such a result, and an intended one.

Take the name "Files", a quit result with `succeeded` false and `targetEnded` true, `targetAlive` returning false, and a `successor` step that returns 4321. Under the present lines the result has `succeeded` false and carries `quit.message`, and `successor` is not consulted. Under the new lines the result has `succeeded` true and the English message "Files had already ended — the session started it again (PID 4321)." In both cases `acts` holds the single quit result, so the caller can still log what happened to the request.

Now let `successor` return nothing, with a command line of "files" and "--daemon". The present lines give the same early failure. The new ones call `steps.start` with those two arguments, and when it returns no error the message is "Files had already ended; it was started from its command line." If `start` returns "not found", the run fails with "Files had already ended, and it could not be started again: not found". With an empty command line it fails with "Files had already ended; its command line could not be read to restart it." This last case is probably common in practice, because the arguments of a process that is already gone can hardly be read. It still tells the user what is missing, and the session gets its chance first.

Two things outside this function need a look. The `successor` step reports processes that were not there before the restart began, so a replacement that appeared earlier than that is probably not recognised. The command line would most likely be empty by then, which keeps us from starting a duplicate, but the order in which callers gather these values should be checked. The new texts also come with English and Turkish only. Other interface languages fall back to English until their packs contain them.

Tests should pin down the new path with a simulated quit that fails with `targetEnded` set: one case where a successor appears, one where `start` succeeds, one where `start` returns a reason, and one with an empty command line. Each should check `succeeded`, the message, and that `acts` contains only the quit. Another case should set `targetEnded` while `targetAlive` stays true and expect `quit.message` with no start. A plain refusal without the flag should give that same early failure, and an ordinary successful quit should keep its present wording.

@@ -2,7 +2,9 @@
  * Restarts a process in stages: it asks the target to quit, forces it if it stays, looks for a
  * successor, and starts the saved command line when none appears. Signals, checks, waits and the
  * start all go through the caller's Steps. A successor is looked for only once the target was seen
- * to be gone. Whichever stage ends the run, the result carries the acts so far and a message.
+ * to be gone. A target that had ended by itself before it could be asked is brought back in the
+ * same way, and the message then says so. Whichever stage ends the run, the result carries the acts
+ * so far and a message.
  */
 #include "ZorvKillCore/Services/ShellProcessRestarter.hpp"
 
@@ -28,6 +30,12 @@
     return true;
 }
 
+// Whether the target had ended by itself before `act` reached it. The result's word is checked
+// against the target, so that nothing is started beside a process that still runs.
+bool endedBefore(const KillOperationResult& act, const ShellProcessRestarter::Steps& steps) {
+    return act.targetEnded && !steps.targetAlive();
+}
+
 ShellProcessRestart finish(ShellProcessRestart restart, bool succeeded, std::string message) {
     restart.succeeded = succeeded;
     restart.message = std::move(message);
@@ -41,10 +49,14 @@
     ShellProcessRestart restart;
     const auto quit = steps.act(KillAction::gracefulQuit);
     restart.acts.push_back(quit);
-    if (!quit.succeeded) {
+    // A target that is gone already is no reason to stop: the user wants it running, so the session
+    // and the command line still get their turn. Any other failed request ends the run here.
+    const bool alreadyEnded = endedBefore(quit, steps);
+    if (!quit.succeeded && !alreadyEnded) {
         return finish(std::move(restart), false, quit.message);
     }
     const auto ended = [&steps] { return !steps.targetAlive(); };
+    // Holds at the first test when the target had already ended, so nothing is forced then.
     if (!waitFor(ended, timing.quitGrace, steps, timing.poll)) {
         const auto kill = steps.act(KillAction::forceKill);
         restart.acts.push_back(kill);
@@ -73,23 +85,35 @@
     if (successor) {
         const std::string pid = std::to_string(*successor);
         return finish(std::move(restart), true,
-                      zorvText("Restarted " + name + " — the session started it again (PID " + pid + ").",
-                               name + " yeniden başlatıldı — oturum onu tekrar açtı (PID " + pid + ")."));
+                      alreadyEnded
+                          ? zorvText(name + " had already ended — the session started it again (PID " + pid + ").",
+                                     name + " zaten sonlanmıştı — oturum onu tekrar açtı (PID " + pid + ").")
+                          : zorvText("Restarted " + name + " — the session started it again (PID " + pid + ").",
+                                     name + " yeniden başlatıldı — oturum onu tekrar açtı (PID " + pid + ")."));
     }
     // Checked only now, because a process the session brings back needs no command line.
     if (commandLine.empty()) {
         return finish(std::move(restart), false,
-                      zorvText("Ended " + name + ", but its command line could not be read to start it again.",
-                               name + " sonlandırıldı, ancak yeniden başlatmak için komut satırı okunamadı."));
+                      alreadyEnded
+                          ? zorvText(name + " had already ended; its command line could not be read to restart it.",
+                                     name + " zaten sonlanmıştı; yeniden başlatmak için komut satırı okunamadı.")
+                          : zorvText("Ended " + name + ", but its command line could not be read to start it again.",
+                                     name + " sonlandırıldı, ancak yeniden başlatmak için komut satırı okunamadı."));
     }
     if (auto error = steps.start(commandLine)) {
         return finish(std::move(restart), false,
-                      zorvText("Ended " + name + ", but it could not be started again: " + *error,
-                               name + " sonlandırıldı, ancak yeniden başlatılamadı: " + *error));
+                      alreadyEnded
+                          ? zorvText(name + " had already ended, and it could not be started again: " + *error,
+                                     name + " zaten sonlanmıştı ve yeniden başlatılamadı: " + *error)
+                          : zorvText("Ended " + name + ", but it could not be started again: " + *error,
+                                     name + " sonlandırıldı, ancak yeniden başlatılamadı: " + *error));
     }
     return finish(std::move(restart), true,
-                  zorvText("Restarted " + name + " from its command line; the session did not start it again.",
-                           name + " komut satırından yeniden başlatıldı; oturum onu tekrar açmadı."));
+                  alreadyEnded
+                      ? zorvText(name + " had already ended; it was started from its command line.",
+                                 name + " zaten sonlanmıştı; komut satırından başlatıldı.")
+                      : zorvText("Restarted " + name + " from its command line; the session did not start it again.",
+                                 name + " komut satırından yeniden başlatıldı; oturum onu tekrar açmadı."));
 }
 
 } // namespace zorv
